The window tests repeat the same preparation by hand. Each SetWindowSize check is spread over separate statements, and the 5000×4000 one starts from whatever rectangle the previous call left. Both port-failure tests set up the message boxes with the same three statements. The full screen test writes its round trip twice, and the copy for a window that is not maximised is weaker: its rectangle never changes during full screen, so the restore is barely tested. Each scenario should state its own starting point, both full screen cases should get equally strict checks, and no existing check should be lost.

These tests are correct today, but their preparation is copied from place to place, and the copies have started to differ. SetWindowSize is exercised by assigning `window->rect`, calling the operation and then comparing `window->rect`. The full screen round trip is written out twice. The port failure is reported with the same three statements in two tests. I want each repeated step to exist once, so that a test body shows mainly its inputs and its expected result.

The SetWindowSize test has four checks, but only three of them assign a starting rectangle. The second check, which asks for 5000×4000, starts from whatever the first check left behind. When everything passes, that is (1500, 850) with size 300×200. If the first check ever fails, the second one runs from a different start, and a reader has to replay the first call to know what is being tested. That hidden dependency is the main weakness in this test.

I solve this with a fixture function, `RectAfterSetWindowSize`, which takes the starting rectangle and the requested size and returns the resulting rectangle. Each check then becomes one expression with its start, its request and its expected value together. For the 5000×4000 request I pass {1500, 850, 300, 200} explicitly. That is the state the present sequence reaches, so the operation sees the same input as before and the expected result is still {0, 0, 1920, 1050}.

The first check shows that the values do not move. Under the present lines the window is set to {1500, 900, 800, 600}, SetWindowSize(300, 200) runs, and the rectangle must be {1500, 850, 300, 200}, because 900 + 200 exceeds the work area's height of 1050. Under the new lines the helper receives the same rectangle and the same 300 and 200, and its return value is compared with the same expected rectangle. Only the place where the start is written changes.

I consider a table for the four size checks and decide against it. With a table, all four comparisons share one EXPECT_EQ line, so a failure needs a trace text to say which row it belongs to. With a function that returns the rectangle, every check keeps its own line number and its own comment with the arithmetic. The comments matter here, because they explain why y becomes 850 or why x becomes 1120, and they read best directly above the expression they describe.

The full screen test is different, because there the repeated part is a whole sequence and not a single call. The two scenarios differ in three values only: whether the window is maximised, its windowed rectangle and the expected list of calls. A small table with a loop fits that well, and the port-failure test already uses the same form with an anonymous struct called `cases` and a SCOPED_TRACE. I follow that form, so the file does not gain a second style for table-driven tests.

Writing the round trip once also exposes a real difference between the copies. In the maximised scenario the test sets the rectangle to {0, 0, 1920, 1080} while the window is in full screen, so the final comparison proves that the saved rectangle comes back. In the other scenario the rectangle stays at {50, 60, 800, 600} throughout. A handler that passed the current rectangle to SetRect on leaving would still satisfy that check, because the current rectangle and the saved one are equal.

With the shared loop, the scenario that is not maximised gets the same treatment. The window starts at {50, 60, 800, 600}, full screen is entered, the rectangle becomes {0, 0, 1920, 1080}, and after leaving it must be {50, 60, 800, 600} again. A handler that merely repeats the current rectangle would leave {0, 0, 1920, 1080} and fail. The expected calls for this case stay Fullscreen, Unfullscreen and SetRect, with no Unmaximize and no ShowMaximized.

The loop also sends the repeated request to enter full screen in both scenarios, where today only the maximised one does so. `NativeFullScreenHandler` documents that a request equal to the current state changes nothing, so the expected call lists need no extra entry. I also check that IsFullScreen is true before leaving. The test currently checks that flag only when it is false, so a handler that never reported full screen at all would go unnoticed by those checks.

The order of the two scenarios and the single `fs` object have to stay as they are. The maximised round trip runs first, and the second one reuses the same handler. If the handler kept the maximised state or the rectangle {10, 20, 1920, 1050} from the first trip, the second trip would show an unwanted ShowMaximized or the wrong rectangle. Creating a new handler per row would look tidier, but it would lose that protection, so `fs` stays outside the loop.

Clearing the recorded calls needs care. The loop clears them before each trip through `PlaceWindow`, while today nothing clears them between SetWindowHandle and the first comparison. The present comparison therefore also catches any call that SetWindowHandle itself might make on the window. To keep that, I assert that the call list is empty right after the handle is given. That must hold already, since the first expected list begins with Unmaximize, which belongs to entering full screen.

`PlaceWindow` sets the rectangle and empties the call list in one step. The minimum-size test does exactly this pair before its second half, where an already larger window must receive no call. There the helper replaces two statements and nothing else changes: the window is still {100, 100, 1220, 700} with no recorded calls when SetMinimumWindowSize(500, 400) runs. `RectAfterSetWindowSize` can use it too, since the size checks compare only the rectangle and not the calls.

For the port failure I add `ReportPortFailure`, which creates the boxes, hands them to the handler, reports the failure and returns the boxes. It deliberately does not run the posted tasks. One test must see that no box is shown before RunPostedTasks, and the other must destroy the handler between the report and the task. If the helper ran the tasks itself, neither point could be tested. Its comment states this, so that nobody later moves RunPostedTasks into it.

All helpers belong in the `WindowOpsTest` fixture and not in the shared `HandlerTest`, because nothing suggests that other tests need them, and the scope stays small. They use only what this file already calls, so no include changes. No product code is touched. The expected rectangles and call lists all remain, and what the tests gain is the stricter full screen case, the IsFullScreen check during full screen, and a starting rectangle written beside every size request.

@@ -15,29 +15,44 @@
         MakeHandler();
         window->calls.clear();
     }
+
+    // Puts the window at `rect` and forgets the calls recorded so far.
+    void PlaceWindow(const Rect& rect) {
+        window->rect = rect;
+        window->calls.clear();
+    }
+
+    // The rectangle SetWindowSize leaves a window with that was at `before`.
+    Rect RectAfterSetWindowSize(const Rect& before, int width, int height) {
+        PlaceWindow(before);
+        handler->WindowOps().SetWindowSize(width, height);
+        return window->rect;
+    }
+
+    // Gives the handler message boxes of its own, reports the port failure to it and returns the
+    // boxes. The posted tasks are left to the test, which checks what holds before they run.
+    std::shared_ptr<FakeMessageBoxes> ReportPortFailure() {
+        auto boxes = std::make_shared<FakeMessageBoxes>();
+        handler->SetMessageBoxes(boxes);
+        handler->HandleInterAppMessagingModuleFailure();
+        return boxes;
+    }
 };
 
 TEST_F(WindowOpsTest, SetWindowSizeClampsToTheWorkAreaAndPullsBack) {
-    window->rect = {1500, 900, 800, 600};
     // The work area here is 1920×1050. A 300×200 window at (1500, 900) would end at y = 1100, so y
-    // is pulled back to 1050 − 200 = 850, while x stays because 1500 + 300 ≤ 1920.
-    handler->WindowOps().SetWindowSize(300, 200);  // below the minimum: logged, still applied
-    EXPECT_EQ(window->rect, (Rect{1500, 850, 300, 200}));
-
-    handler->WindowOps().SetWindowSize(
-        5000, 4000);  // larger than the screen: maximised size at the origin
+    // is pulled back to 1050 − 200 = 850, while x stays because 1500 + 300 ≤ 1920. The size is
+    // below the minimum: logged, still applied.
+    EXPECT_EQ(RectAfterSetWindowSize({1500, 900, 800, 600}, 300, 200),
+              (Rect{1500, 850, 300, 200}));
     // A size larger than the work area becomes the whole work area at its origin.
-    EXPECT_EQ(window->rect, (Rect{0, 0, 1920, 1050}));
-
-    window->rect = {1500, 900, 800, 600};
+    EXPECT_EQ(RectAfterSetWindowSize({1500, 850, 300, 200}, 5000, 4000),
+              (Rect{0, 0, 1920, 1050}));
     // 800×600 at (1500, 900) gives x = 1920 − 800 = 1120 and y = 1050 − 600 = 450.
-    handler->WindowOps().SetWindowSize(800, 600);  // pulled back inside
-    EXPECT_EQ(window->rect, (Rect{1120, 450, 800, 600}));
-
-    window->rect = {-200, -50, 800, 600};
+    EXPECT_EQ(RectAfterSetWindowSize({1500, 900, 800, 600}, 800, 600),
+              (Rect{1120, 450, 800, 600}));
     // Negative coordinates are moved up to the work area's origin.
-    handler->WindowOps().SetWindowSize(800, 600);
-    EXPECT_EQ(window->rect, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(RectAfterSetWindowSize({-200, -50, 800, 600}, 800, 600), (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(WindowOpsTest, ClampRespectsAWorkAreaThatDoesNotStartAtTheOrigin) {
@@ -57,8 +72,7 @@
     EXPECT_EQ(window->packed, (500u << 16) | 400u);
     EXPECT_EQ(handler->WindowOps().MinimumWidth(), 500);
 
-    window->calls.clear();
-    window->rect = {100, 100, 1220, 700};
+    PlaceWindow({100, 100, 1220, 700});
     // A window already larger than the new minimum gets no call at all, not even a same-size
     // resize.
     handler->WindowOps().SetMinimumWindowSize(500, 400);
@@ -128,29 +142,39 @@
     EXPECT_FALSE(fs.IsFullScreen());
 
     fs.SetWindowHandle(window);
-    window->maximized = true;
-    window->rect = {10, 20, 1920, 1050};
-    fs.SetFullScreen(true);
-    // A second request to enter full screen adds no call.
-    fs.SetFullScreen(true);
-    window->rect = {0, 0, 1920, 1080};
-    fs.SetFullScreen(false);
-    // A maximised window is unmaximised before entering full screen. On leaving, the rectangle
-    // saved before entering (10, 20, 1920, 1050) is set back and the window is maximised again.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"Unmaximize", "Fullscreen", "Unfullscreen",
-                                                       "SetRect", "ShowMaximized"}));
-    EXPECT_EQ(window->rect, (Rect{10, 20, 1920, 1050}));
-    EXPECT_FALSE(fs.IsFullScreen());
-
-    window->calls.clear();
-    window->maximized = false;
-    window->rect = {50, 60, 800, 600};
-    fs.SetFullScreen(true);
-    fs.SetFullScreen(false);
-    // A window that was not maximised gets no Unmaximize or ShowMaximized, only its rectangle
-    // back.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"Fullscreen", "Unfullscreen", "SetRect"}));
-    EXPECT_EQ(window->rect, (Rect{50, 60, 800, 600}));
+    // Being given the window makes no call on it.
+    EXPECT_TRUE(window->calls.empty());
+
+    const struct {
+        bool maximized;
+        Rect windowed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // A maximised window is unmaximised before entering full screen and maximised again after
+        // leaving.
+        {true,
+         {10, 20, 1920, 1050},
+         {"Unmaximize", "Fullscreen", "Unfullscreen", "SetRect", "ShowMaximized"}},
+        // A window that was not maximised gets no Unmaximize or ShowMaximized, only its rectangle
+        // back.
+        {false, {50, 60, 800, 600}, {"Fullscreen", "Unfullscreen", "SetRect"}},
+    };
+    // One handler for both, so nothing remembered from the first round trip may leak into the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximized ? "maximised" : "not maximised");
+        window->maximized = c.maximized;
+        PlaceWindow(c.windowed);
+        fs.SetFullScreen(true);
+        // A second request to enter full screen adds no call.
+        fs.SetFullScreen(true);
+        EXPECT_TRUE(fs.IsFullScreen());
+        // The window fills the screen now; leaving sets back the rectangle saved before entering.
+        window->rect = {0, 0, 1920, 1080};
+        fs.SetFullScreen(false);
+        EXPECT_EQ(window->calls, c.calls);
+        EXPECT_EQ(window->rect, c.windowed);
+        EXPECT_FALSE(fs.IsFullScreen());
+    }
 }
 
 TEST_F(WindowOpsTest, UserCloseIsExpectedAndQueuedOnlyOnAWindow) {
@@ -189,9 +213,7 @@
         SetSwitches(c.helpSwitch ? std::vector<std::string>{c.helpSwitch}
                                  : std::vector<std::string>{});
         MakeHandler();
-        auto boxes = std::make_shared<FakeMessageBoxes>();
-        handler->SetMessageBoxes(boxes);
-        handler->HandleInterAppMessagingModuleFailure();
+        auto boxes = ReportPortFailure();
         // The box is shown from a posted task, not inside the failure call.
         ASSERT_TRUE(boxes->shown.empty());
         RunPostedTasks();
@@ -217,9 +239,7 @@
 
 // When the handler is gone before the posted task runs, the task shows no box.
 TEST_F(WindowOpsTest, PortFailureReportedAsTheHandlerGoesAwayShowsNothing) {
-    auto boxes = std::make_shared<FakeMessageBoxes>();
-    handler->SetMessageBoxes(boxes);
-    handler->HandleInterAppMessagingModuleFailure();
+    auto boxes = ReportPortFailure();
     handler.reset();
     RunPostedTasks();
     EXPECT_TRUE(boxes->shown.empty());
